The command handlers show their on-screen text through ShowOsdText calls that end in two bare booleans, so a reader has to look up the declaration to learn what `false, false` or `true, false` asks for. The panel-text keys and English texts are spelled out inside the handlers, the stop handler repeats the same show-and-wait pair in three branches, and the seek handler carries a local table and a loop just to pick one text. Make these calls say what they show and how. The texts, the drawing, the order of steps and the waits must stay as they are.

The handlers for mute, volume, play/pause, stop, typed digits and seeking all give on-screen feedback through ShowOsdText. Its declaration takes a text, a `withBar` flag and a `red` flag, but the calls pass plain literals. Mute passes `false, false`, volume passes `true, false`, and the digit handler passes `false, step.red`. At the call site nothing tells which boolean is which, and swapping the two would still compile while drawing something different.

The second awkward part is the text itself. Most calls wrap a PanelText lookup, with its key and English text, and then take `c_str()` of the result. In OnMuteCommand that makes one conditional expression with two complete lookups spread over two lines, although the only thing that varies is which caption applies. The interesting part of the statement, on or off, is buried in plumbing.

The stop handler shows a third form of the same problem. It looks the stop text up once into `stopText` and then repeats an identical pair, ShowOsdText followed by a sleep of `kFeedbackMs`, at the head of the time-shift, file and recording branches. The pause case in the play/pause handler has the same pair with another text. These pairs are one idea, showing the caption and leaving it up briefly before acting, but the code never names that idea.

OnSeekCommand goes furthest. It declares a local struct, fills a static table with four rows and loops over it to find the row whose code equals the command. The loop has no break, so it compares all four rows even after a match. A switch over the command code is the ordinary way to write this, and it reads at a glance.

I want to separate what is shown from how it is drawn. A small `OsdCaption` struct holds the key and the English text, and named constants hold the ten captions that the handlers use. An `OsdStyle` enumeration with `Plain`, `WithBar` and `Red` replaces the pair of booleans. `ShowStyledOsdText` is then the one place that turns a style back into the two flags ShowOsdText expects.

Changing the signature of ShowOsdText itself would be the more thorough fix, but it is a public member of the dialog and other parts of the program probably call it with the present arguments. New private members would also mean changing the class declaration for something that only these handlers need. File-local functions that take the dialog by reference avoid both, and they can call ShowOsdText because it is public.

The enumeration has three values where two booleans have four combinations. The missing one is a red text with a bar, and none of the calls I am replacing asks for it: the volume call passes false for red, and the digit call passes false for the bar. Leaving that combination out keeps the enumeration a plain list of what the handlers do. If a handler ever needs it, a fourth value is easy to add.

Take TVCMD_FORWARD while a file is loaded. Today the loop passes over the first two rows, matches the third, and calls ShowOsdText with the panel text for `IDS_FORWARD`, `false` and `false`. With the switch, `SeekCaption` returns the address of `kForwardCaption`, and the default `Plain` style compares unequal to both `WithBar` and `Red`. ShowOsdText therefore receives the same text and the same two false flags, and the sleep after it is untouched.

The two calls that are not plain deserve the same check. A volume step today passes `true, false`; `OsdStyle::WithBar` gives true for the first comparison and false for the second, so the flags match. For a typed digit with `step.red` set, the present call passes `false, true`, and `OsdStyle::Red` gives exactly that. With `step.red` clear the style is `Plain`, which yields `false, false` as before.

`SeekCaption` returns a pointer, and null for any code that is not one of the four seek commands. The present loop shows nothing for such a code but still goes on to the sleep, so I keep that behaviour: the handler shows a caption only when it gets one, and the wait stays a separate statement. That is also why the seek handler does not use the combined show-and-wait helper, which would tie the wait to having a caption. The constants have static storage, so the returned address stays valid.

For stop and pause the combined helper `ShowOsdCaptionAndWait` fits exactly, because in those branches the text and the wait always come together. It shows the caption first and then sleeps for `kFeedbackMs`, which is the order in all four places today. The work that follows, such as stopping timers or calling StopFile, still starts after the wait. The play case shows its text without that wait, so it uses the helper that only shows the caption.

One detail does move. The stop handler currently looks up the stop text before it knows whether there is anything to stop, and afterwards the lookup happens inside the branch that shows it. PanelText is probably a plain lookup without side effects, so a press that stops nothing merely skips work whose result was never used. In the three branches that do show the text, the lookup still happens before any of the stopping steps.

The lifetime of the string needs a little care, since ShowOsdText takes a `const char*`. `ShowStyledOsdText` takes a `const std::string&` and calls `c_str()` itself, so a temporary from PanelText or `std::to_string` lives until the call returns, just as it does in the present expressions. The HRESULT of ShowOsdText is ignored by these handlers today, and the helpers ignore it too, so error handling does not change.

A test should pin down what reaches the screen rather than the helpers. Useful cases are mute on and off, a volume step with the bar, a teletext digit in red, an analog channel digit that is not red, and each of the four seek commands with its own text. For stop, one case per branch should check that the caption appears before the activity ends. All of these expectations hold for the present code as well, which makes them a fair check that this is purely a change of form.

@@ -23,6 +23,65 @@
 constexpr DWORD kCommandSettleMs = 200;
 constexpr DWORD kFeedbackMs = 100;
 constexpr int kPipButton = 6;  // index of "PIP and Twin" in m_bButtonEnabled
+
+// A text that a command shows on the screen: its panel-text key and the English text passed to
+// PanelText with it.
+struct OsdCaption {
+    const char* key;
+    const char* text;
+};
+constexpr OsdCaption kMuteOnCaption{"IDS_MUTE_ON", "Mute on"};
+constexpr OsdCaption kMuteOffCaption{"IDS_MUTE_OFF", "Mute off"};
+constexpr OsdCaption kVolumeCaption{"IDS_VOLUME", "Volume"};
+constexpr OsdCaption kPlayCaption{"IDS_PLAY", "Play"};
+constexpr OsdCaption kPauseCaption{"IDS_PAUSE", "Pause"};
+constexpr OsdCaption kStopCaption{"IDS_STOP", "Stop"};
+constexpr OsdCaption kToStartCaption{"IDS_TO_STARTING", "To Starting"};
+constexpr OsdCaption kToEndCaption{"IDS_TO_ENDING", "To Ending"};
+constexpr OsdCaption kForwardCaption{"IDS_FORWARD", "Forward"};
+constexpr OsdCaption kRewindCaption{"IDS_REWIND", "Rewind"};
+
+// How an on-screen text is drawn. No command asks for a red text with a bar.
+enum class OsdStyle {
+    Plain,
+    WithBar,
+    Red,
+};
+
+// The one place that turns a style into the two flags of ShowOsdText.
+void ShowStyledOsdText(CTVApplicationDlg& dialog, const std::string& text, OsdStyle style)
+{
+    dialog.ShowOsdText(text.c_str(), style == OsdStyle::WithBar, style == OsdStyle::Red);
+}
+
+void ShowOsdCaption(CTVApplicationDlg& dialog, const OsdCaption& caption, OsdStyle style = OsdStyle::Plain)
+{
+    ShowStyledOsdText(dialog, PanelText(caption.key, caption.text), style);
+}
+
+// For commands that leave the caption up for a moment before they act.
+void ShowOsdCaptionAndWait(CTVApplicationDlg& dialog, const OsdCaption& caption)
+{
+    ShowOsdCaption(dialog, caption);
+    platform::Sleep(kFeedbackMs);
+}
+
+// The caption of a seek command, or null for any other code.
+const OsdCaption* SeekCaption(int code)
+{
+    switch (code) {
+    case TVCMD_TO_START:
+        return &kToStartCaption;
+    case TVCMD_TO_END:
+        return &kToEndCaption;
+    case TVCMD_FORWARD:
+        return &kForwardCaption;
+    case TVCMD_REWIND:
+        return &kRewindCaption;
+    default:
+        return nullptr;
+    }
+}
 
 // GetKeyState sets the high bit while the key is down. The low bit is the toggle state, which the
 // mask keeps out.
@@ -288,8 +347,7 @@
 void CTVApplicationDlg::OnMuteCommand()
 {
     m_bMute = !m_bMute;
-    ShowOsdText(m_bMute ? PanelText("IDS_MUTE_ON", "Mute on").c_str() : PanelText("IDS_MUTE_OFF", "Mute off").c_str(),
-                false, false);
+    ShowOsdCaption(*this, m_bMute ? kMuteOnCaption : kMuteOffCaption);
     // m_nVolume keeps its value during mute, so the second press brings back the level from before
     // the first.
     ApplyVolume(m_bMute ? kVolumeSilent : m_nVolume);
@@ -315,7 +373,7 @@
                   : std::max(position, kVolumeKeyStep) - kVolumeKeyStep;
     m_nVolume = VolumeFromSliderPos(position);
     m_fVolumeFraction = float(position) / kVolumeSliderMax;
-    ShowOsdText(PanelText("IDS_VOLUME", "Volume").c_str(), true, false);
+    ShowOsdCaption(*this, kVolumeCaption, OsdStyle::WithBar);
     ApplyVolume(m_nVolume);
     Invalidate(FALSE);
 }
@@ -361,8 +419,7 @@
             OnPlay();
             break;
         case kPlayPlaying:
-            ShowOsdText(PanelText("IDS_PAUSE", "Pause").c_str(), false, false);
-            platform::Sleep(kFeedbackMs);
+            ShowOsdCaptionAndWait(*this, kPauseCaption);
             ToggleFilePause();
             m_nPlayState = kPlayPaused;
             Invalidate();
@@ -372,7 +429,7 @@
             break;
         case kPlayPaused:
             ToggleFilePause();
-            ShowOsdText(PanelText("IDS_PLAY", "Play").c_str(), false, false);
+            ShowOsdCaption(*this, kPlayCaption);
             m_nPlayState = kPlayPlaying;
             Invalidate();
             ArmTimer(TIMER_PLAYBACK_POSITION, kPlaybackPositionMs);
@@ -386,13 +443,11 @@
 
 void CTVApplicationDlg::OnStopCommand()
 {
-    const std::string stopText = PanelText("IDS_STOP", "Stop");
     // The order of the branches is the priority: one press ends one activity. With a time shift
     // and a recording both on, the first press ends the time shift and leaves the recording flag
     // alone.
     if (g_bTimeShift) {
-        ShowOsdText(stopText.c_str(), false, false);
-        platform::Sleep(kFeedbackMs);
+        ShowOsdCaptionAndWait(*this, kStopCaption);
         StopTimer(TIMER_DISK_SPACE);
         StopTimer(TIMER_TIMESHIFT_POSITION);
         // The flag is cleared before TimeShift(0), so code that reads it from then on, as
@@ -400,8 +455,7 @@
         g_bTimeShift = false;
         TimeShift(0);
     } else if (m_bFileMode && (m_nPlayState == kPlayPlaying || m_nPlayState == kPlayPaused)) {
-        ShowOsdText(stopText.c_str(), false, false);
-        platform::Sleep(kFeedbackMs);
+        ShowOsdCaptionAndWait(*this, kStopCaption);
         StopFile();
         m_nSeekPos = 0;
         // With the stopped state set, the next play command starts through OnPlay; a paused state
@@ -410,8 +464,7 @@
         StopTimer(TIMER_PLAYBACK_POSITION);
         Invalidate(FALSE);
     } else if (g_bRecording) {
-        ShowOsdText(stopText.c_str(), false, false);
-        platform::Sleep(kFeedbackMs);
+        ShowOsdCaptionAndWait(*this, kStopCaption);
         StopTimer(TIMER_DISK_SPACE);
         StopTimer(TIMER_TIMESHIFT_POSITION);
         StopRecording();
@@ -463,7 +516,7 @@
     }
     const DigitStep step = AddTypedDigit(digit, target, m_nTypedNumber, m_bNumberPending);
     if (step.show)
-        ShowOsdText(std::to_string(m_nTypedNumber).c_str(), false, step.red);
+        ShowStyledOsdText(*this, std::to_string(m_nTypedNumber), step.red ? OsdStyle::Red : OsdStyle::Plain);
     if (step.armTimer)
         ArmTimer(TIMER_CHANNEL_NUMBER, kChannelNumberMs);
     if (step.commit) {
@@ -480,20 +533,8 @@
     const bool fileLoaded = m_bFileMode && (m_nPlayState == kPlayPlaying || m_nPlayState == kPlayPaused);
     if (!fileLoaded && !g_bTimeShift)
         return;
-    struct SeekText {
-        int code;
-        const char* key;
-        const char* text;
-    };
-    static constexpr SeekText kTexts[] = {
-        {TVCMD_TO_START, "IDS_TO_STARTING", "To Starting"},
-        {TVCMD_TO_END, "IDS_TO_ENDING", "To Ending"},
-        {TVCMD_FORWARD, "IDS_FORWARD", "Forward"},
-        {TVCMD_REWIND, "IDS_REWIND", "Rewind"},
-    };
-    for (const auto& t : kTexts)
-        if (t.code == code)
-            ShowOsdText(PanelText(t.key, t.text).c_str(), false, false);
+    if (const OsdCaption* const caption = SeekCaption(code))
+        ShowOsdCaption(*this, *caption);
     platform::Sleep(kFeedbackMs);
 
     const LONGLONG liveEnd = g_bTimeShift ? LiveWritePosition() : 0;
